The sound timing tests build sound tracks with at most one edit in their edit list. A sound track cut into two edits should be refused with its movie box left unchanged, but no test checks this. Cover it for 32-bit and 64-bit boxes, and for a sound track that follows a picture track, so that a regression cannot silently misstate which frames such a file plays.

The helper `edit_list` takes one `duration` and one `media_time` and writes `be32(1)` as the entry count, so a `Track` can carry either no edit list or a list with exactly one entry. The contract of `state_sound_timing` says that it fails, changing nothing, when the first sound track has no edit list of one edit of its media. The cases for a missing edit list and for an empty edit touch that rule, but a list with two real edits cannot be built with these helpers. An implementation that read the first entry and ignored the count would not be caught here.

I make the test model able to describe several edits. `edit_list` takes a vector of `Edit` values and writes the vector's size as the count, followed by one entry per edit. `Track` gets a trailing member, `later_edits`, which is empty by default, so the existing track initialisers keep their meaning. I could instead have added a count that repeats the same entry, which is shorter. However, two identical edits play the same media twice, and a refusal might then come from the media going back rather than from the number of edits. A list that moves forward without a gap isolates the rule better.

The durations need some care. In `movie`, the first edit starts with the whole `track.duration`, and each later edit takes its own duration away from it, so the edits always add up to the track's length. For a track of 10000 at a movie timescale of 1000, a later edit of 5000 leaves 5000 for the first one. The first edit starts at media frame 1024 and lasts five seconds, which is 220500 frames at the media timescale of 44100, so the second edit starts at 221524.

For a track with duration 10000 and media time 1024, the present helper writes count 1 and the entry (10000, 1024). The new helper writes the same bytes when `later_edits` is empty. With a later edit of (5000, 221524), it writes count 2 and the entries (5000, 1024) and (5000, 221524). An empty edit still works: -1 becomes all ones in the 64-bit conversion, and narrowing that to 32 bits gives 0xFFFFFFFF, as it does today.

The new cases expect a refusal, written as an empty expected box like the refusals next to them. One uses 32-bit boxes and one uses 64-bit boxes, because the entries have different sizes in the two versions. The third puts a picture track ahead of the sound track. There, code that rescales tracks as it walks the movie box would already have altered the picture's durations before it met the second sound edit, so this case pins down the promise that a failure changes nothing.

@@ -46,13 +46,22 @@
                         be32(static_cast<std::uint32_t>(duration)), Mp4Bytes(60, 0)}));
 }
 
-Mp4Bytes edit_list(std::uint8_t version, std::uint64_t duration, std::int64_t media_time) {
-  const Mp4Bytes entry =
-      version == 1
-          ? cat({be64(duration), be64(static_cast<std::uint64_t>(media_time)), be32(0x10000)})
-          : cat({be32(static_cast<std::uint32_t>(duration)),
-                 be32(static_cast<std::uint32_t>(media_time)), be32(0x10000)});
-  return box("edts", versioned("elst", version, cat({be32(1), entry})));
+struct Edit {
+  std::uint64_t duration;   // movie timescale
+  std::int64_t media_time;  // media timescale; -1: an empty edit
+};
+
+Mp4Bytes edit_list(std::uint8_t version, const std::vector<Edit>& edits) {
+  Mp4Bytes entries = be32(static_cast<std::uint32_t>(edits.size()));
+  for (const Edit& edit : edits) {
+    const auto media_time = static_cast<std::uint64_t>(edit.media_time);
+    const Mp4Bytes entry =
+        version == 1 ? cat({be64(edit.duration), be64(media_time), be32(0x10000)})
+                     : cat({be32(static_cast<std::uint32_t>(edit.duration)),
+                            be32(static_cast<std::uint32_t>(media_time)), be32(0x10000)});
+    entries = cat({entries, entry});
+  }
+  return box("edts", versioned("elst", version, entries));
 }
 
 Mp4Bytes handler(std::string_view kind) {
@@ -64,6 +73,7 @@
   std::uint8_t version = 0;
   std::uint64_t duration = 10000;                 // movie timescale
   std::optional<std::int64_t> media_time = 1024;  // none: no edit list
+  std::vector<Edit> later_edits = {};             // the first edit lasts what they leave
 };
 
 Mp4Bytes movie(std::uint8_t version, std::uint32_t timescale, std::uint64_t duration,
@@ -72,7 +82,12 @@
   for (const Track& track : tracks) {
     Mp4Bytes trak = track_header(track.version, track.duration);
     if (track.media_time) {
-      trak = cat({trak, edit_list(track.version, track.duration, *track.media_time)});
+      std::vector<Edit> edits{Edit{track.duration, *track.media_time}};
+      for (const Edit& later : track.later_edits) {
+        edits.front().duration -= later.duration;
+        edits.push_back(later);
+      }
+      trak = cat({trak, edit_list(track.version, edits)});
     }
     trak = cat({trak, box("mdia", cat({time_header("mdhd", track.version, 44100, 500000),
                                        handler(track.kind)}))});
@@ -100,6 +115,12 @@
       {"no edit list", movie(0, 1000, 10000, {{"soun", 0, 10000, std::nullopt}}), {}},
       {"an empty edit", movie(0, 1000, 10000, {{"soun", 0, 10000, -1}}), {}},
       {"no sound track", movie(0, 1000, 10000, {picture}), {}},
+      // The second edit goes on where the first ends: 1,024 and 5 seconds of 44,100 frames.
+      {"two edits", movie(0, 1000, 10000, {{"soun", 0, 10000, 1024, {{5000, 221524}}}}), {}},
+      {"two 64-bit edits", movie(1, 1000, 10000, {{"soun", 1, 10000, 1024, {{5000, 221524}}}}), {}},
+      {"two edits behind a picture track",
+       movie(0, 1000, 10000, {picture, {"soun", 0, 10000, 1024, {{5000, 221524}}}}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
